The UI text template tests bury what they check under repeated setup. Each child node is a named variable that is filled step by step and then copied into the root, so a component added after that copy is silently lost. Reaching a decoded child repeats the same call chain, the three script finders differ only in name and component type, and both text widgets are placed by the same steps. A list on the fixture holds the one sprite that a single test needs. Please remove this repetition so the tests are easier to read and extend. Every existing check and the data behind it must stay as they are.

The two tests here are sound, but the lines that prepare them outweigh the lines that say something. I want to cut the preparation down without touching what is being checked. This is purely a change to the test code, so the measure of success is that the same templates are encoded, the same script functions are bound and the same expectations are evaluated.

The template test has the most to gain. Node gives back a node that carries only a RectTransform, and the caller then calls components.push_back on a named variable for every component under test. There are five such variables, and a loop over their addresses copies them into root.children. The tree is therefore described in three separate steps: declare, fill, copy.

The copy is also a trap, and the present comment admits it: the nodes have to be complete by the time the loop runs. If someone adds a third component to bar one line below the loop, the code compiles, the component lands in the local variable and the encoded template does not contain it. A comment is a weak guard when the shape of the code can rule the mistake out.

So I let Node take the components under test as an optional second argument and append them after the RectTransform. The children can then be written as one braced list assigned to root.children, with each node finished at the moment it is created. No named child variable is left over that could be changed too late, and the comment about completeness has no further purpose.

Order needs care in two places. The components of a node must keep their order, so Node still pushes the RectTransform first and inserts the others behind it in the order given. For Link, both the present lines and the new ones yield RectTransform, UIHyperlinkText, TextSpacing. Label likewise stays RectTransform, SliderText, ShowSliderValue, where SliderText still has an empty property list.

The order of the children matters as well, because the checks reach them by position and because Ref("tager", 1) is a pre-order index over the template. The root is 0 and Link, its first child, is 1. The list keeps Link, Icons, Bar, Label, Tilt, so the positions 0 to 4 and that reference mean what they mean now. I put a short comment above the list to say so, since the number 1 is otherwise hard to place.

On the reading side, o->transform()->child(n)->sceneObject() is written out five times, with only the number changing. A small Child function that takes the parent object and the index covers all five. I considered looking children up by name with childByName, which would read a little better, but the present checks also pin the position of each child after decoding. A lookup by name would give that up, and this change should not loosen anything.

Child does not test for a missing child. Transform::child answers null for an index out of range, and the present chain dereferences that result in the same way, so a decoder that dropped a child would break the test just as it does today. Adding a guard there would be a separate decision about how such a failure should be reported.

In the script test, FindLink, FindIcons and FindImage are bound with three lambdas whose bodies differ only in the type passed to get. A member template that takes the component type and the script-side name expresses exactly that difference. Each instantiation has its own lambda type, so the three bindings stay as distinct as they are now. The remark that the found object is used unchecked moves to the template, where the dereference now stands.

I keep the script-side names as explicit arguments and do not derive them from the type. The script calls FindIcons to get a LinkImageText, so name and type do not follow one from the other, and the script text should stay untouched.

The two text widgets are also built alike: a 400 by 60 rect at x 0, the component added, the font set. Only the object name, the height on the canvas and the component type vary. With a helper for this, the link is placed with y 0 and the icons with y 100, which gives the same rects as Rect("link", canvas, 0, 0, 400, 60) and Rect("icons", canvas, 0, 100, 400, 60). The link's text is still set after its font, and the comment about using the link's box as a screen position still holds, because the link stays at the canvas origin. The plain image has another size and no font, so it keeps its own line.

The last piece is the stars vector on the fixture. The script test pushes one sprite into it, and the Star function answers stars.front(), or null if the vector is empty. That empty case cannot arise once the script runs, since the push stands before it. A local Sprite pointer captured by the lambda says the same thing directly: Star() gives the sprite named "star" now and afterwards. Own still registers the sprite, so it is freed at tear-down as before. The sprite has to be created before the binding, because the pointer is captured by value; today the order does not matter, as the lambda reads the vector through this.

One C++ detail deserves a check: the nested braces passed to Node. The parameter is a vector of TemplateNode::Component, which is an aggregate of a string and a vector of properties. A list holding a single inner brace pair, as for Icons, is taken as a list of one component, and the pairs for Link, Bar and Label as lists of two. Node has no overloads, so nothing else competes for those braces. The default argument keeps Node("Root") valid.

No new test is needed, because the existing expectations already pin the parts that could slip. The font, size and alignment of the hyperlink text and the TextSpacing value cover Link's components; the tager comparison with t->sceneObject() covers the reference index; the sprite comparison on the image pool covers the captured pointer. If I misplaced a child or a component, at least one of these would most likely fail at once.

@@ -40,7 +40,6 @@
 class UiTextTemplateTest : public UiTest {
 protected:
     Font* font = nullptr;
-    std::vector<Sprite*> stars;
     void SetUp() override {
         UiTest::SetUp();
         UiTextComponentTypes::Register();
@@ -66,44 +65,61 @@
         EXPECT_TRUE(TemplateCodec::decode(AssetEncode::Template(roots), nullptr, resolve, out, &why)) << why;
         return out.empty() ? nullptr : out.front();
     }
-    // Starts a node with a 300 x 50 rect, to which the caller adds the components under test.
-    static TemplateNode Node(const char* name) {
+    // A node with a 300 x 50 rect, followed by the components under test in the order given.
+    static TemplateNode Node(const char* name, const std::vector<TemplateNode::Component>& tested = {}) {
         TemplateNode n;
         n.name = name;
         n.components.push_back({"RectTransform", {Vec("sizeDelta", {300, 50})}});
+        n.components.insert(n.components.end(), tested.begin(), tested.end());
         return n;
+    }
+    // The object at a position among the parent's children, which must exist.
+    static SceneObject* Child(SceneObject* parent, size_t index) {
+        return parent->transform()->child(index)->sceneObject();
+    }
+    // A text widget of type T with the fixture's font: 400 x 60, its bottom left corner at (0, y)
+    // on the canvas.
+    template <class T>
+    T* PlaceText(const char* name, float y) {
+        T* text = Rect(name, canvas, 0, y, 400, 60)->add<T>();
+        text->setFont(font);
+        return text;
+    }
+    // Binds a script function that takes an object's name and hands back its component of type T.
+    // The found object is used unchecked, so a script must pass the name of an object that exists.
+    template <class T>
+    static void BindFinder(LuaEnv& env, const char* function) {
+        LuaBindFunction(env, function,
+                        [](const std::string& n) { return SceneObject::find(n)->get<T>(); });
     }
 };
 
 TEST_F(UiTextTemplateTest, ComponentsReadTheirSettingsAndReferences) {
     TemplateNode root = Node("Root");
-    TemplateNode link = Node("Link");
-    link.components.push_back(
-        {"UIHyperlinkText",
-         {Str("text", "Go <a href=x>here</a>"), Str("font", "DejaVuSans", TemplatePropertyType::AssetRef),
-          Int("fontSize", 18), Int("alignment", 4)}});
-    link.components.push_back({"TextSpacing", {Num("Spacing", 3)}});
-    TemplateNode icons = Node("Icons");
-    icons.components.push_back({"LinkImageText", {Str("text", "a <quad name=s size=20 width=1 />")}});
-    TemplateNode bar = Node("Bar");
-    bar.components.push_back({"UIGraphic", {Vec("color", {1, 0, 0, 1})}});
-    // A colour may have three or four numbers. Three are enough for topColor, which becomes
-    // opaque; two are too few, so bottomColor is reported and keeps its default.
-    bar.components.push_back({"UIGradient", {Vec("topColor", {1, 0, 0}), Vec("bottomColor", {0, 0})}});
-    TemplateNode label = Node("Label");
-    label.components.push_back({"SliderText", {}});
-    label.components.push_back({"ShowSliderValue", {Flag("enabled", false)}});
-    TemplateNode tilt = Node("Tilt");
-    tilt.components.push_back(
-        {"MobileScreenOrientation",
-         {Str("motionAxial1", "x"), Str("motionAxial2", "sideways"), Str("motionMode", "All"),
-          Num("maxTilt", 20), Vec("ReversePosition", {1, -1, 1}), Ref("tager", 1)}});
-    // The nodes are copied into the root, so they must be complete by now; a component added to
-    // one of them later would not be encoded.
-    for (TemplateNode* n : {&link, &icons, &bar, &label, &tilt}) root.children.push_back(*n);
+    // The checks below reach the children by their position in this list. An object reference
+    // counts the root as 0, so the tager index 1 in Tilt means Link.
+    root.children = {
+        Node("Link",
+             {{"UIHyperlinkText",
+               {Str("text", "Go <a href=x>here</a>"),
+                Str("font", "DejaVuSans", TemplatePropertyType::AssetRef),
+                Int("fontSize", 18), Int("alignment", 4)}},
+              {"TextSpacing", {Num("Spacing", 3)}}}),
+        Node("Icons", {{"LinkImageText", {Str("text", "a <quad name=s size=20 width=1 />")}}}),
+        // A colour may have three or four numbers. Three are enough for topColor, which becomes
+        // opaque; two are too few, so bottomColor is reported and keeps its default.
+        Node("Bar",
+             {{"UIGraphic", {Vec("color", {1, 0, 0, 1})}},
+              {"UIGradient", {Vec("topColor", {1, 0, 0}), Vec("bottomColor", {0, 0})}}}),
+        Node("Label", {{"SliderText", {}}, {"ShowSliderValue", {Flag("enabled", false)}}}),
+        Node("Tilt",
+             {{"MobileScreenOrientation",
+               {Str("motionAxial1", "x"), Str("motionAxial2", "sideways"), Str("motionMode", "All"),
+                Num("maxTilt", 20), Vec("ReversePosition", {1, -1, 1}), Ref("tager", 1)}}}),
+    };
     SceneObject* o = Decode({root});
     ASSERT_TRUE(o);
-    auto* t = o->transform()->child(0)->sceneObject()->get<UIHyperlinkText>();
+    auto* t = Child(o, 0)->get<UIHyperlinkText>();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->font(), font);
     EXPECT_EQ(t->fontSize(), 18);
@@ -113,16 +129,16 @@
     Frame();
     ASSERT_EQ(t->hyperlinkInfoList().size(), 1u);
     EXPECT_EQ(t->hyperlinkInfoList()[0].StartIndex, 2);
-    ASSERT_TRUE(o->transform()->child(1)->sceneObject()->get<LinkImageText>());
-    SceneObject* barObj = o->transform()->child(2)->sceneObject();
+    ASSERT_TRUE(Child(o, 1)->get<LinkImageText>());
+    SceneObject* barObj = Child(o, 2);
     EXPECT_EQ(barObj->get<UIGraphic>()->color(), Color::red());
     EXPECT_EQ(barObj->get<UIGradient>()->topColor, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(barObj->get<UIGradient>()->bottomColor, (Color32{0, 0, 0, 255}));  // two numbers: kept
     EXPECT_TRUE(log.contains(LogType::Warning, "bottomColor needs 3 or 4 components"));
-    SceneObject* labelObj = o->transform()->child(3)->sceneObject();
+    SceneObject* labelObj = Child(o, 3);
     ASSERT_TRUE(labelObj->get<SliderText>());
     EXPECT_FALSE(labelObj->get<ShowSliderValue>()->enabled());
-    auto* m = o->transform()->child(4)->sceneObject()->get<MobileScreenOrientation>();
+    auto* m = Child(o, 4)->get<MobileScreenOrientation>();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->motionAxial1, MotionAxial::x);
     EXPECT_EQ(m->motionAxial2, MotionAxial::None);  // unknown: the default kept
@@ -143,26 +159,17 @@
     LuaClass<Image>(env, "Image");
     LuaClass<Sprite>(env, "Sprite");
     UiTextBindings::Bind(env);
-    // The finders hand scripts a component of an exact type. The found object is used unchecked,
-    // so a script must pass the name of an object that exists.
-    LuaBindFunction(env, "FindLink",
-                    [](const std::string& n) { return SceneObject::find(n)->get<UIHyperlinkText>(); });
-    LuaBindFunction(env, "FindIcons",
-                    [](const std::string& n) { return SceneObject::find(n)->get<LinkImageText>(); });
-    LuaBindFunction(env, "FindImage",
-                    [](const std::string& n) { return SceneObject::find(n)->get<Image>(); });
-    LuaBindFunction(env, "Star", [this] { return stars.empty() ? nullptr : stars.front(); });
-    stars.push_back(Own(new Sprite("star", nullptr, ::Rect{0, 0, 4, 4}, Vector2{0.5f, 0.5f})));
+    BindFinder<UIHyperlinkText>(env, "FindLink");
+    BindFinder<LinkImageText>(env, "FindIcons");
+    BindFinder<Image>(env, "FindImage");
+    Sprite* star = Own(new Sprite("star", nullptr, ::Rect{0, 0, 4, 4}, Vector2{0.5f, 0.5f}));
+    LuaBindFunction(env, "Star", [star] { return star; });
 
     // Placed at the canvas origin with a bottom-left pivot, so the link's box, in the object's own
     // coordinates, can be used as a screen position for the tap below.
-    SceneObject* lo = Rect("link", canvas, 0, 0, 400, 60);
-    auto* link = lo->add<UIHyperlinkText>();
-    link->setFont(font);
+    auto* link = PlaceText<UIHyperlinkText>("link", 0);
     link->setText("<a href=shop>open</a>");
-    SceneObject* io = Rect("icons", canvas, 0, 100, 400, 60);
-    auto* icons = io->add<LinkImageText>();
-    icons->setFont(font);
+    auto* icons = PlaceText<LinkImageText>("icons", 100);
     Image* img = Rect("plain", canvas, 0, 200, 10, 10)->add<Image>();
     // Nothing here passes the shader on; gray switching has to find it by name, so it must exist
     // before the script runs.
@@ -190,7 +197,7 @@
     // Names are appended, so a plain "star" also proves that the loader was asked just once.
     EXPECT_EQ(env.DoStringResult<std::string>("return asked"), "star");
     ASSERT_EQ(icons->m_ImagesPool().size(), 1u);
-    EXPECT_EQ(icons->m_ImagesPool()[0].get()->sprite(), stars.front());
+    EXPECT_EQ(icons->m_ImagesPool()[0].get()->sprite(), star);
     // Gray works through a custom material on the image, and Recovery takes it off again; that
     // makes the material the sign of the gray state.
     EXPECT_TRUE(img->hasCustomMaterial());
